The test of a gamepad's removal confirms that its identity is kept, but not what the window then shows. A stale version in the title would mislead users. Cover title and update button when an identified gamepad leaves, and when it returns with other firmware.

RemovalKeepsPathFlagAndIdentity identifies a gamepad with version 123 and then checks, at its end, that g_bUpdateModeDevice is still 1 and g_dwDeviceVersion is still 123. Those values are meant to outlive the connection. That is exactly why the title deserves a check of its own: a dialog that rebuilt its title from the kept version would satisfy both of these closing checks while naming a gamepad that is no longer there.

I add two checks after the existing ones: the title is the bare kCaption and the update button is disabled. They belong in this test because they put the contrast in one place, with the identity kept internally and the window no longer showing it. The harness offers Title() and ButtonEnabled() for the current state, so I use those instead of comparing recorded events. What matters here is what the user is left looking at, not the sequence of calls that led there.

That still leaves the return of the gamepad, so I also write a separate test that follows one dialog through the whole sequence. With the reply MakeInfoReply(123, 0x1A5C, 5), the title after start-up is the caption followed by " (GamePad V1.23  rev 5)". After the removal it is the caption alone. The gamepad then comes back and answers with version 200 and revision 1, and the title ends in " (GamePad V2.00  rev 1)" with the button enabled again. Using a different version and revision on the return matters, because a title restored from the earlier identification would otherwise look correct.

The second reply has to be tied to the next output report, so its number is the count of reports written so far plus one. A fixed number would depend on how many frames the first identification sends. The new test uses product ID 0x1A5C, which is also CHid::kUpdateModeProductId, and leaves the 0x1A41 gamepad to the existing test. There I check only the title after removal, since the exact identified title for that model is probably the same but still has to be checked.

@@ -105,6 +105,24 @@
     }
 }
 
+TEST(DeviceEvents, TitleFollowsTheGamepadAwayAndBack) {
+    CScriptedBackend backend;
+    backend.ReplyAfterWrite(1, MakeInfoReply(123, 0x1A5C, 5));
+    CDialogHarness harness(backend);
+    harness.Init();
+    EXPECT_EQ(harness.Title(), kCaption + " (GamePad V1.23  rev 5)");
+    backend.state().present = false;
+    harness.DeviceEvent(kDeviceRemoveComplete);
+    EXPECT_EQ(harness.Title(), kCaption);
+    EXPECT_FALSE(harness.ButtonEnabled());
+    // It returns with other firmware, so a title kept from before the removal would show.
+    backend.state().present = true;
+    backend.ReplyAfterWrite(backend.state().written.size() + 1, MakeInfoReply(200, 0x1A5C, 1));
+    harness.DeviceEvent(kDeviceArrival);
+    EXPECT_EQ(harness.Title(), kCaption + " (GamePad V2.00  rev 1)");
+    EXPECT_TRUE(harness.ButtonEnabled());
+}
+
 TEST(DeviceEvents, RemovalKeepsPathFlagAndIdentity) {
     CScriptedBackend backend;
     backend.ReplyAfterWrite(1, MakeInfoReply(123, 0x1A41, 5));
@@ -121,6 +139,9 @@
     });
     EXPECT_EQ(g_bUpdateModeDevice, 1u);
     EXPECT_EQ(g_dwDeviceVersion, 123u);
+    // The window shows none of what is kept.
+    EXPECT_EQ(harness.Title(), kCaption);
+    EXPECT_FALSE(harness.ButtonEnabled());
 }
 
 }  // namespace
